The library tests do not keep a failure to the check that caused it. The check that looks up an export by ordinal can pass on the error left by the lookup just before it. A missing ProbeCalls export, or a library unloaded one FreeLibrary too early, makes the test call a null pointer instead of reporting a failure. A check that ends the name-loading test early leaves the probe loaded for whatever runs next. The explicit-path test throws when its copied library already exists, so it cannot be repeated over the same test root. Each of these should give a plain result that earlier calls and runs do not influence.

These tests ask questions about process-wide or lasting state: the last error, the reference count behind a module handle, the probe's call counter, and a file under the test root. At several points the present lines let what one step leaves behind decide the result of another. I treat this as one problem, because the cure is the same everywhere: start each check from a known state, and give back what a test takes even when it stops early.

The clearest false pass is in the two failing GetProcAddress calls. The first asks for "NoSuchExport" and expects ERROR_PROC_NOT_FOUND. The second asks for MAKEINTRESOURCE(1) and expects the same error, with nothing cleared in between. Suppose the ordinal lookup returned NULL but forgot to set an error. GetLastError would still hold ERROR_PROC_NOT_FOUND from the first lookup, and the check would pass. With SetLastError(0) before each call, the same fault leaves 0, and the comparison fails. The loop over missing libraries already clears the error on each pass for this reason, so I follow that habit. The module header promises ERROR_PROC_NOT_FOUND for ordinals, so the sharper check should hold with the loader as it stands.

The second weakness is the direct call through `((CallsFn)GetProcAddress(m, "ProbeCalls"))()`. This line exists to show that the library is still loaded after one of two references is released. If the second LoadLibrary returned the right handle but failed to count a reference, the first FreeLibrary would unload the probe. The lookup would then presumably return NULL, and the test would call a null pointer. That most likely ends the whole test process, so the very fault this line looks for shows up as a crash. I store the pointer in `calls` and assert that it is not null before calling it, both here and for the fresh copy loaded later.

An assertion that ends the test early raises the next question, which is who releases the library. ASSERT_NE and ASSERT_GT return from the test body at once, and the present FreeLibrary calls come after several of them. Take a run where `add(2, 3)` has returned 5 and ASSERT_GT on GetModuleFileName then fails. Two references stay held and the counter stays at 1. If the test is repeated in the same process, the probe is still mapped, `add` raises the counter to 2, and the check that expects 1 fails as well. The third FreeLibrary, which should fail, also succeeds, because older references remain. One fault then produces several misleading messages.

I therefore add a small class, ModuleRef, that owns one reference and releases it in its destructor. In the example above, both references go back when the test returns, and the repeated run starts with a counter of 0. One object per reference suits this test better than a guard with a count, because the test is about two separate loads of one file. `first` and `second` mirror those loads directly.

Its Free method matters because the test needs to observe individual releases. It clears the stored handle before calling FreeLibrary and returns that call's answer, so the destructor does not release the same reference a second time. The two expected successes go through `second.Free()` and `first.Free()`, while the expected failure stays a direct `FreeLibrary(m)`. Sending that third call through the class would only return FALSE for an empty object and would no longer ask the loader anything.

The loop over missing names has the same leak in a rarer form. If one of those names were loaded by mistake, the present line would report it and drop the handle, leaving the library in the process. Holding the result in a ModuleRef releases it at the end of that pass. The constructor only calls LoadLibrary and stores the handle, so the error from a failed load is still there for the GetLastError check that follows.

In the explicit-path test, `copy_file` without options throws when "Other.dll" already exists, and the comment there admits it. The support header describes the test root as the private folder of the test process, so a repeated run in one process probably meets its own earlier copy. On a first run nothing is there, `fs::remove` returns false without throwing, and the copy proceeds as before. On a second run the old file goes first, and the copy then succeeds where it now throws.

I considered `copy_options::overwrite_existing`, which would be shorter. It can write into the existing file, though, and if an earlier failure left that library mapped, its contents could change underneath the running process. Removing the name first gives the new copy a file of its own, and an old mapping keeps the old one.

The existing expectations all stay: the sum of 5, the counter values 1 and 0, the two successful releases and the failed third, and the error codes. No loader code has to change. What remains to confirm is a normal run, and then the same tests repeated within one process, which exercises the leftover copy and the fresh counter together.

@@ -16,45 +16,78 @@
 namespace {
 typedef int (*AddFn)(int, int);
 typedef int (*CallsFn)();
+
+// One reference on a library, given back when the object goes out of scope. A failed ASSERT leaves
+// the test at once, and without this the probe would stay loaded, call counter included, for
+// whatever runs next in the same process.
+class ModuleRef {
+ public:
+  // A failed load leaves its error in GetLastError, as LoadLibrary alone does.
+  explicit ModuleRef(const char* name) : module_(LoadLibrary(name)) {}
+  ~ModuleRef() { Free(); }
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+  HMODULE Get() const { return module_; }
+  // FreeLibrary's answer, or FALSE when no reference is held.
+  BOOL Free() {
+    HMODULE held = module_;
+    module_ = nullptr;
+    return held != nullptr ? FreeLibrary(held) : FALSE;
+  }
+
+ private:
+  HMODULE module_;
+};
 }  // namespace
 
 TEST(Libraries, LoadByWindowsNameCallExportAndUnload) {
-  HMODULE m = LoadLibrary("Probe.dll");
+  ModuleRef first("Probe.dll");
+  HMODULE m = first.Get();
   ASSERT_NE(m, nullptr) << GetLastError();
   auto add = (AddFn)GetProcAddress(m, "ProbeAdd");
   ASSERT_NE(add, nullptr);
   // This one call raises the probe's counter to 1, the value expected after the first FreeLibrary
   // below.
   EXPECT_EQ(add(2, 3), 5);
-  EXPECT_EQ(LoadLibrary("probe"), m);  // same file: same module, one more reference
+  ModuleRef second("probe");
+  EXPECT_EQ(second.Get(), m);  // same file: same module, one more reference
   EXPECT_EQ(GetModuleHandle("PROBE.DLL"), m);
   char name[MAX_PATH];
   ASSERT_GT(GetModuleFileName(m, name, MAX_PATH), 0u);
   EXPECT_TRUE(std::string(name).ends_with("Probe.dll")) << name;
 
+  // Cleared before each call: both expect the same error, so the one left by the first call could
+  // pass for the second call's.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(1)), nullptr);  // by ordinal
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
 
   // Two loads succeeded, so two FreeLibrary calls succeed and the third fails; GetModuleHandle
   // added no reference.
-  EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_EQ(((CallsFn)GetProcAddress(m, "ProbeCalls"))(), 1);  // still loaded once
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(second.Free());
+  // A library unloaded too early has no export to call, which must fail here and not crash.
+  auto calls = (CallsFn)GetProcAddress(m, "ProbeCalls");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls(), 1);  // still loaded once
+  EXPECT_TRUE(first.Free());
   EXPECT_FALSE(FreeLibrary(m));
   EXPECT_EQ(GetModuleHandle("Probe.dll"), nullptr);
-  HMODULE again = LoadLibrary("Probe.dll");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(((CallsFn)GetProcAddress(again, "ProbeCalls"))(), 0);  // a fresh copy
-  FreeLibrary(again);
+  ModuleRef again("Probe.dll");
+  ASSERT_NE(again.Get(), nullptr);
+  calls = (CallsFn)GetProcAddress(again.Get(), "ProbeCalls");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls(), 0);  // a fresh copy
 }
 
 TEST(Libraries, MissingLibrariesGiveModNotFound) {
   for (const char* name : {"Nowhere.dll", "nowhere", "C:\\x\\Probe.dll", "sub/Nowhere.dll", ""}) {
     // Cleared on each pass, so the error left by the previous name cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(LoadLibrary(name), nullptr) << name;
+    ModuleRef unexpected(name);  // a library loaded by mistake is unloaded again after its pass
+    EXPECT_EQ(unexpected.Get(), nullptr) << name;
     EXPECT_EQ(GetLastError(), (DWORD)(*name ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER)) << name;
   }
 }
@@ -71,8 +104,11 @@
   fs::path exeDir = fs::path(kr::test::SelfExecutable()).parent_path();
   fs::path dir = fs::path(kr::test::TestRoot()) / "plugins";
   fs::create_directories(dir);
-  // copy_file throws when the target exists, so the test needs a root without an earlier copy.
-  fs::copy_file(exeDir / "libProbe.so", dir / "Other.dll");
+  // copy_file throws when the target exists, and a repeated run can find an earlier copy. That one
+  // is removed, not overwritten: a module still mapped from it would change under the process.
+  fs::path copy = dir / "Other.dll";
+  fs::remove(copy);
+  fs::copy_file(exeDir / "libProbe.so", copy);
   std::string winPath = (dir / "OTHER.DLL").string();  // letter case as Windows allows
   HMODULE other = LoadLibrary(winPath.c_str());
   ASSERT_NE(other, nullptr);
